The colour wheel lets its owner drop a press that is still held, and so does the captioned slider, but these tests cover neither promise. Please add coverage. After a drop during a press on the wheel's disc or ring, the following move and release should report nothing, and the next press on the ring should be heard again. After a drop during a press on the slider handle, the handle should be released at once, and the value should neither change nor be signalled. The wheel's test log should also be able to record ring positions on request, so that "nothing" includes them.

The wheel offers dropPress and the slider offers dropDrag for an owner that lets go of what it is editing while the user still holds the mouse button. Both make a precise promise: the rest of that press counts for nothing. If the promise breaks, a late move or release could reach whatever the owner edits next, so I want tests that pin it down.

The obstacle on the wheel side is WheelLog. It connects to sigMouseIsPress, svChangedSignal, sigGetRGB and sigGetHexRGB, but not to sigMoveingStatus, which carries the ring position. A stray position report is the most likely leak after a dropped ring press, because moving along the ring is what turns the knob. With the log as it stands, an empty events list would not prove that the wheel stayed silent.

Adding the position to every log is the obvious step, but it would probably upset tests that count or compare the whole list, because a press on the ring reports a position as well. I therefore make it an option on the constructor, withMoves, which defaults to false. Existing uses with a single argument compile as before and get the same entries. The alternative is a separate QSignalSpy beside the log, but then each silence check needs two objects, and it is easy to forget one.

A concrete input shows the difference. For a press at (80, 150), straight below the centre, the present log stores "press:true" and nothing about the knob. With withMoves set, the log also stores "move:50,-180", that is, the ring value followed by the degrees. For a press at (80, 80) on the disc, the entry I look for is "rgb:255,10,0", since the fixed-pick wheel hands back that colour.

The wheel test gets one row for the disc and one for the ring, because the two kinds of press take different routes through the wheel. Each row first checks that the press was heard, using the entry typical of its kind. Without that step, the silence afterwards could pass simply because the press never arrived. I check with contains rather than by position, since the order of the press and position signals is not something this test should fix.

After dropPress I clear the log before sending the move to (10, 79) and the release there. The contract speaks about the moves and the release of the dropped press, and it does not say whether the drop itself emits anything. Clearing at that point keeps the test from asserting more than is promised. Then the whole list must equal an empty QStringList, which covers all five signals at once.

The other half of the promise is that the next press is heard again. A wheel that stayed deaf after a drop would pass the silence check, so the test goes on to press at (150, 79) on the right of the ring. It expects "press:true", at least one entry starting with "move:", and "press:false" after the release. I choose a new point so that the knob really has to turn, which leaves no doubt about whether an unchanged position should be reported. I do not fix the reported number there: the value is about 75, and the conversion to int could truncate it to 74.

For the slider I send the events to m_slider itself, since that is the widget the user drags. With a maximum of 4 and the value at 0, the handle should lie around x 9, because the first tick is drawn there. That the handle covers this point in whatever style is active is an inference, so the test verifies isSliderDown before it drops anything. If the press missed the handle, the test would fail at that line and not pass without having tested the drop.

After dropDrag, isSliderDown must be false straight away, before any further event. Then a move to x 160, close to the right end of the slider, would normally pull the value up towards 4. With the press dropped, the value must stay 0 and sigValueChanged must not have fired at all. The spy is created before the press and is not cleared, because dropDrag promises to let go without a word. I leave a second slider press out, as the contract for dropDrag says nothing about it.

Both tests show their widget and wait for exposure first. For the slider this matters because a hidden widget gets its resize event late, so the inner slider might not have its final geometry yet. The moves go through the existing dragTo helper, which takes any QWidget and delivers synchronously. I leave takeMissedRelease alone: its answer depends on the button state the application sees, and I would have to check how synthetic events affect that state before expecting anything from it.

@@ -38,12 +38,14 @@
 // Records the wheel's signals in the order they come.
 struct WheelLog : QObject
 {
-    // One entry per signal in arrival order, formatted "press:true", "sv:h,s,v", "rgb:r,g,b" or
-    // "hex:text"; the tests compare these exact strings.
+    // One entry per signal in arrival order, formatted "press:true", "sv:h,s,v", "rgb:r,g,b",
+    // "hex:text" or, when asked for, "move:value,degrees"; the tests compare these exact strings.
     QStringList events;
     // Each connection uses this log as its context, so the lambdas are disconnected when the log
     // is destroyed, before the wheel.
-    explicit WheelLog(SVColorArea *w)
+    // withMoves also records the ring positions. It is off by default, because a press on the ring
+    // reports one too and some tests count every entry.
+    explicit WheelLog(SVColorArea *w, bool withMoves = false)
     {
         connect(w, &SVColorArea::sigMouseIsPress, this,
             [this](bool p) { events << QStringLiteral("press:%1").arg(p ? "true" : "false"); });
@@ -54,6 +56,9 @@
         // The hex text is stored as emitted, after the "hex:" prefix, so its exact form is checked
         // too.
         connect(w, &SVColorArea::sigGetHexRGB, this, [this](const QString &t) { events << "hex:" + t; });
+        if (withMoves)
+            connect(w, &SVColorArea::sigMoveingStatus, this,
+                [this](int value, int deg) { events << QStringLiteral("move:%1,%2").arg(value).arg(deg); });
     }
 };
 
@@ -207,6 +212,43 @@
         // The report after resetRotate is awaited with QTRY because it may come through the event
         // loop rather than during the call.
         QTRY_COMPARE(moving.last().at(0).toInt(), 0);
+    }
+
+    // The heard column is an entry that only this kind of press leaves in the log.
+    void droppedPressReportsNothing_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("on the disc") << QPoint(80, 80) << "rgb:255,10,0";
+        QTest::newRow("on the ring") << QPoint(80, 150) << "move:50,-180";
+    }
+    // Once the owner drops a held press, its moves and its release are silent; the next press is
+    // heard again.
+    void droppedPressReportsNothing()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QString, heard);
+        FixedPickWheel wheel;
+        wheel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wheel));
+        WheelLog log(&wheel, true);
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, pos);
+        QVERIFY(log.events.contains("press:true"));
+        QVERIFY(log.events.contains(heard));
+
+        wheel.dropPress();
+        // Only what follows the drop is under test.
+        log.events.clear();
+        dragTo(wheel, QPoint(10, 79));
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(10, 79));
+        QCOMPARE(log.events, QStringList());
+
+        // A new place on the ring, so the knob has to turn.
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, QPoint(150, 79));
+        QVERIFY(log.events.contains("press:true"));
+        QVERIFY(!log.events.filter("move:").isEmpty());
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, QPoint(150, 79));
+        QVERIFY(log.events.contains("press:false"));
     }
 
     // The knob's position is reported as the user turns it, never by a
@@ -422,6 +464,27 @@
         QCOMPARE(slider.m_slider->pageStep(), 1);
     }
 
+    // dropDrag lets go of the handle at once, and the rest of that press moves nothing.
+    void droppedDragKeepsValue()
+    {
+        SliderToolArea slider;
+        slider.setFixedSize(165, 55);
+        slider.setMaxValue(4);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy changed(&slider, &SliderToolArea::sigValueChanged);
+        // At value 0 the handle lies over the first tick, at x 9.
+        const int y = slider.m_slider->height() / 2;
+        QTest::mousePress(slider.m_slider, Qt::LeftButton, {}, QPoint(9, y));
+        QVERIFY(slider.m_slider->isSliderDown());
+        slider.dropDrag();
+        QVERIFY(!slider.m_slider->isSliderDown());
+        dragTo(*slider.m_slider, QPoint(160, y));
+        QTest::mouseRelease(slider.m_slider, Qt::LeftButton, {}, QPoint(160, y));
+        QCOMPARE(slider.m_slider->value(), 0);
+        QCOMPARE(changed.size(), 0);
+    }
+
     // Eight directions in two states make 16 rows named like "RightDef", plus four named pictures
     // and two from other folders: 22 rows, each a resource path.
     void picturesOfTheColourTools_data()
